The reading tests for distribution tables check the errors and the table contents, but not what the reader records about where those contents came from. A table and each of its lines carry the row of the file they were read from. The table also says whether the file gave a name, a concept and a confirmation flag at all. A mistake in any of these would pass unnoticed today. Please cover them, including absent columns, values given only on a later row, blank rows, interleaved tables and line breaks inside a field.

The `leer` test reads a file with `planilla::Leer`, requires `errores` to be empty and compares `resumenes(l.tablas)` with the expected text. The result holds more than that. `TablaPlanilla` has `fila`, the row of its first line, and `nombreDado`, `conceptoDado` and `marcaDada`, which say whether some row gave each value. `LineaPlanilla` has its own `fila`, and `Lectura` has `filas`, the number of rows with a line. `leer` looks at none of these directly, and the summary text is probably limited to the contents of the table.

The given markers matter because a default value is ambiguous. An empty `nombre` can mean that the file has no such column, and a false `pideConfirmacion` can mean that the flag is 0 or that nobody wrote it. The code that stores the tables probably relies on the markers to decide whether to keep what it already has, though that still has to be checked. The row numbers are what lets a message point at the right place in the file.

I consider extending the existing summary with these fields, but that would force every expected string built on it to change. It would also break comparisons against tables built by hand, whose `fila` is 0 and whose markers are false by default. A separate helper, `origen`, keeps the two concerns apart. It gives code, row, three markers as 1 or 0, and each centre with its row, so one string comparison covers a whole table. The helper cannot be called `procedencia`, because inside the test class that name would find the member function first.

Take a file with the header `CODIGO;CCOSTO;PORCENTAJE` and the rows `7;11;50` and `7;12;50`. With only the comparisons now in `leer`, a reader that left every `fila` at 0 or set `nombreDado` to true would go unnoticed, unless the summary happened to include those fields. Under the new case the expected text is `7|2|0|0|0|11@2 12@3`, so either mistake fails with a readable difference. The table starts at row 2 because the header is row 1.

The second case leaves values blank on purpose. Table 1 has no name or flag on row 2 and gets both on row 3, so the result is `1|2|1|0|1|11@2 12@3`. This pins down that the markers speak for some row of the table and not just for its first one. Table 2 gives only a concept, on row 4, which gives `2|4|0|1|0|21@4`. Both tables total 100, so the check on totals stays out of the picture.

Two more cases concern the row count. With a row of bare separators and an empty line between tables, the next table is at row 5, and a later line of the first table is at row 6, even though only three rows hold a line. With a quoted CRLF in the concept, the first record covers rows 2 and 3, so the second line belongs to row 4. I use CRLF inside the quotes because it is also the line ending of those files.

`leer` can also check two relations that hold for any file read without errors, with no extra expected data. The `fila` of a table equals that of its first line, and `filas` equals the number of lines over all the tables. These relations run on every case `leer` already has. They are not enough alone, since a reader that left both row numbers at 0 would satisfy the first one, and so the exact rows in `procedencia` are still needed. I also require `lineas` to be non-empty before calling `front()`.

Each new check follows from what the declarations promise about these fields, so the reader itself needs no change. `procedencia` also requires `errores` to be empty before comparing, so a rejected file fails on its error list and not just on a missing table.

@@ -36,6 +36,17 @@
     for (const auto& t : tablas)
         r << resumen(t);
     return r;
+}
+
+// Where a table came from, as one line of text: code|row|name given|concept given|flag given|
+// centre@row ...
+QString origen(const TablaPlanilla& t)
+{
+    QStringList l;
+    for (const auto& linea : t.lineas)
+        l << linea.centro + u'@' + QString::number(linea.fila);
+    return QStringList{t.codigo, QString::number(t.fila), t.nombreDado ? "1" : "0", t.conceptoDado ? "1" : "0",
+                       t.marcaDada ? "1" : "0", l.join(u' ')}.join(u'|');
 }
 
 // The header Escribir emits, with CRLF; most read cases below use it as their first line.
@@ -54,6 +65,8 @@
     void leer();
     void errores_data();
     void errores();
+    void procedencia_data();
+    void procedencia();
     void mensaje();
 };
 
@@ -149,6 +162,14 @@
     const planilla::Lectura l = planilla::Leer(archivo, centroDemo);
     QCOMPARE(l.errores, QStringList());
     QCOMPARE(resumenes(l.tablas), tablas);
+    // A table's row is that of its first line, and every row counted is a line of some table.
+    int lineas = 0;
+    for (const auto& t : l.tablas) {
+        QVERIFY(!t.lineas.empty());
+        QCOMPARE(t.fila, t.lineas.front().fila);
+        lineas += int(t.lineas.size());
+    }
+    QCOMPARE(l.filas, lineas);
 }
 
 void TstPlanilla::errores_data()
@@ -232,6 +253,38 @@
     QVERIFY(l.tablas.empty()); // nothing to save from a file with faults
 }
 
+void TstPlanilla::procedencia_data()
+{
+    QTest::addColumn<QByteArray>("archivo");
+    QTest::addColumn<QStringList>("origenes");
+    const QByteArray e(Encabezado);
+    QTest::newRow("columnas ausentes")
+        << QByteArray("CODIGO;CCOSTO;PORCENTAJE\r\n7;11;50\r\n7;12;50\r\n") << QStringList{"7|2|0|0|0|11@2 12@3"};
+    // A value counts as given when any row of the table has it, not only the first.
+    QTest::newRow("datos en blanco o dados en una fila posterior")
+        << e + QByteArray("1;;;;11;60\r\n1;G;;0;12;40\r\n2;;C;;21;100\r\n")
+        << QStringList{"1|2|1|0|1|11@2 12@3", "2|4|0|1|0|21@4"};
+    // Blank rows hold no line but still advance the row number.
+    QTest::newRow("filas en blanco, tablas mezcladas")
+        << e + QByteArray("1;G;;0;11;10\r\n;;;;;\r\n\r\n2;H;;0;21;40\r\n1;;;;12;20\r\n")
+        << QStringList{"1|2|1|0|1|11@2 12@6", "2|5|1|0|1|21@5"};
+    QTest::newRow("salto de línea dentro de un campo")
+        << e + QByteArray("1;G;\"dos\r\nrenglones\";0;11;10\r\n1;G;\"dos\r\nrenglones\";0;12;10\r\n")
+        << QStringList{"1|2|1|1|1|11@2 12@4"};
+}
+
+void TstPlanilla::procedencia()
+{
+    QFETCH(QByteArray, archivo);
+    QFETCH(QStringList, origenes);
+    const planilla::Lectura l = planilla::Leer(archivo, centroDemo);
+    QCOMPARE(l.errores, QStringList());
+    QStringList leidos;
+    for (const auto& t : l.tablas)
+        leidos << origen(t);
+    QCOMPARE(leidos, origenes);
+}
+
 void TstPlanilla::mensaje()
 {
     QStringList muchos;
